The video buffer's operations on several cells at once (rectangle reads and writes, the BIOS-style character fill, scrolling and row text) each work cell by cell, with their own bounds tests and index arithmetic. Rectangles step through every off-screen cell, row text converts one character at a time, and a very large fill count overflows instead of filling to the right edge. Have these operations handle the visible part of each row as one run, with a single rule for what is visible. Otherwise the cells, text and generation that callers get must stay as they are.

The cells sit in one array, row after row, so any stretch of columns within a row is contiguous. Most of the multi-cell operations do not use that. `readRect` calls `cell` for each position, `writeRect` calls `inside` for each position, `writeCharAttr` loops over columns, and `rowText` converts one glyph at a time. Only `scrollUp` already moves whole rows, but it spells out its own offsets.

The cost is partly speed and partly correctness. The expression that turns a column and a row into an index is written out in `cell`, `setCell`, `writeRect` and `writeCharAttr`, and `scrollUp` has two variants of it. Clipping is equally scattered: `writeRect` tests each cell, `writeCharAttr` puts the limit in the loop condition, and `rowText` uses `std::max` and `std::min`. Each version has to be right by itself, and one of them is not.

The faulty one is `writeCharAttr`. Its condition is `c < col_ + count && c <= kCols`, so the sum is computed before the edge is considered. With the cursor in column 78 and a count of 5, the sum is 83 and columns 78 to 80 are written, which is correct. With a count of `INT_MAX`, the sum overflows a signed int. That is undefined behaviour, and where the sum wraps to a negative number the loop writes nothing. The caller asked for as many copies as fit and gets none.

I fix this by limiting the count before it meets the cursor column. `std::clamp(count, 0, kCols - col_ + 1)` gives 3 for a count of 5 in column 78, and also 3 for `INT_MAX`. A zero or negative count becomes 0, so no cell is written, just as the present loop writes none. The call to `touch` after the fill stays unconditional, so the generation still rises for an empty fill.

For the rest I want two small pieces: an index function, `cellIndex`, and a clipped range with a first and a last position. `clip` limits either columns or rows, depending on the limit it is given. An empty result has its last position below its first, which is what the existing loops already treat as nothing to do. `Range` tests for emptiness before it subtracts, so ends that lie far apart in the wrong order do not overflow in `size`.

Rectangles need one more piece, because the caller's array covers the whole rectangle, including cells off the screen. At present `writeRect` handles this by advancing `in` for each cell, visible or not. If I go directly to the visible rows, I have to compute where each one begins in the caller's array. `rectOffset` does that from the unclipped left, top and right, since the width of the caller's rows is the unclipped width. Using the clipped width there would shift every row after the first, which is the very mistake that the present comment in `writeRect` warns about.

A write that hangs over the left edge shows the offset at work. For left -1, top 1, right 2 and bottom 1, the input holds four cells for columns -1, 0, 1 and 2. The present loop passes over the first two cells and stores the third in column 1 and the fourth in column 2. With the new code the visible columns are 1 to 2 and the offset of column 1 is 2, so the same two cells are copied to the same places.

Reading has the opposite duty: `cell` returns a blank `Cell{}` off the screen, so those positions must still be filled in the output. I fill the whole output with blanks first and then copy the visible part of each row over it. This writes some cells twice, but it avoids separate handling for the margins on four sides. A rectangle from column 79, row 24 to column 82, row 26 has 12 output cells. Two are copied from index 1918 to output position 0, two from index 1998 to position 4, and the other eight stay blank, as the present loop leaves them.

An entirely off-screen rectangle needs care, because a first column of, say, 200 must never be turned into an iterator. Both functions therefore check that the column range is not empty before they compute any index. Rows need no such check, since an empty row range means that the loop body does not run. `writeRect` keeps its final `touch` in that case too. Skipping it would arguably be more precise, but it would change what a reader of the generation sees, and that is a separate question.

`scrollUp` can move all its rows in one copy. The source begins one row after the destination, and `std::copy` permits overlap when the destination starts before the source range. Scrolling rows 3 to 5 at present copies index 240 onward to 160, then 320 onward to 240, and finally blanks 320 to 399. The new version copies 240 to 399 down to 160 in a single call and blanks the same last row. When top equals bottom, the source range is empty and only the fill takes effect.

In `rowText` the present helper creates a temporary string for every cell and calls `cp437ToUtf8` for every one that is not NUL, so a full row means up to 80 conversions. The function already accepts a `std::string_view` of any length, so I gather the bytes of the row and convert them once. This relies on the conversion treating each byte independently. The per-byte `cp437ToUnicode` next to it suggests that this is so, but it is worth confirming. The replacement of NUL by a blank has to happen before the conversion, so it moves into the gathering loop, and `appendGlyph` has no more purpose.

I keep the call to `cell` in `rowText` instead of reading the array directly. It supplies blanks for a row that is off the screen, so asking for row 26 still gives 80 spaces. The expensive part was the string work per character, not the bounds test, and a special case for the row would buy very little.

An alternative would be new private members on `VideoBuffer` that return row iterators, but that changes the class declaration for something only the implementation needs. Free functions beside `inside` are enough, as they need only the public `kCols` and plain integers. The signatures stay the same, so `SavedArea`, which saves and restores its area through `readRect` and `writeRect`, carries on without adjustment. The offsets use `std::ptrdiff_t`, because the caller's rectangle may be larger than the screen, and that calls for `<cstddef>`.

Tests should concentrate on the edges. A rectangle that overlaps a corner should be read and written with distinct cell values, so that a wrong offset shows up as a shifted row. `writeCharAttr` should be tried in column 78 with counts of 0, 5 and `INT_MAX`, checking that the next row is untouched. `rowText` should be checked with a NUL cell, a character above 127 and a row outside the screen. For `scrollUp`, a range in the middle of the screen and a range of a single row cover both forms of the copy.

@@ -8,6 +8,7 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -18,9 +19,29 @@
   return col >= 1 && col <= VideoBuffer::kCols && row >= 1 && row <= VideoBuffer::kRows;
 }
 
-void appendGlyph(std::string& out, std::uint8_t ch) {
-  // NUL cells look blank on the PC screen.
-  out += ch == 0 ? std::string(" ") : cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(&ch), 1));
+// Rows lie one after another and positions are 1-based, so column 80 of row 25 is 24 * 80 + 79 =
+// 1999, the last cell. Only for positions on the screen.
+int cellIndex(int col, int row) { return (row - 1) * VideoBuffer::kCols + (col - 1); }
+
+// Columns or rows from first to last, both included; empty when last is below first.
+struct Range {
+  int first;
+  int last;
+
+  bool empty() const { return last < first; }
+  int size() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The part of first..last that lies within 1..limit.
+Range clip(int first, int last, int limit) {
+  return {std::max(first, 1), std::min(last, limit)};
+}
+
+// Where a position lies in the caller's array for a rectangle. That array also holds the cells off
+// the screen, so the rectangle is given unclipped; otherwise its rows would shift.
+std::ptrdiff_t rectOffset(int left, int top, int right, int col, int row) {
+  const std::ptrdiff_t width = std::ptrdiff_t{right} - left + 1;
+  return (std::ptrdiff_t{row} - top) * width + (std::ptrdiff_t{col} - left);
 }
 
 }  // namespace
@@ -29,30 +50,36 @@
 
 Cell VideoBuffer::cell(int col, int row) const {
   if (!inside(col, row)) return Cell{};
-  // Rows lie one after another and positions are 1-based, so column 80 of row 25 is 24 * 80 + 79 =
-  // 1999, the last cell.
-  return cells_[(row - 1) * kCols + (col - 1)];
+  return cells_[cellIndex(col, row)];
 }
 
 void VideoBuffer::setCell(int col, int row, Cell c) {
   if (!inside(col, row)) return;
-  cells_[(row - 1) * kCols + (col - 1)] = c;
+  cells_[cellIndex(col, row)] = c;
   touch();
 }
 
 void VideoBuffer::readRect(int left, int top, int right, int bottom, Cell* out) const {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) *out++ = cell(c, r);
+  if (left > right || top > bottom) return;
+  // Cells off the screen read as blanks, so the whole rectangle starts out blank and the visible
+  // part of each row is copied over it.
+  std::fill_n(out, rectOffset(left, top, right, right, bottom) + 1, Cell{});
+  const Range cols = clip(left, right, kCols);
+  const Range rows = clip(top, bottom, kRows);
+  if (cols.empty()) return;
+  for (int r = rows.first; r <= rows.last; ++r)
+    std::copy_n(cells_.begin() + cellIndex(cols.first, r), cols.size(),
+                out + rectOffset(left, top, right, cols.first, r));
 }
 
 void VideoBuffer::writeRect(int left, int top, int right, int bottom, const Cell* in) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      // The input pointer moves on for cells off the screen too; otherwise the rest of the
-      // rectangle would shift.
-      Cell v = *in++;
-      if (inside(c, r)) cells_[(r - 1) * kCols + (c - 1)] = v;
-    }
+  const Range cols = clip(left, right, kCols);
+  const Range rows = clip(top, bottom, kRows);
+  if (!cols.empty()) {
+    for (int r = rows.first; r <= rows.last; ++r)
+      std::copy_n(in + rectOffset(left, top, right, cols.first, r), cols.size(),
+                  cells_.begin() + cellIndex(cols.first, r));
+  }
   touch();
 }
 
@@ -141,9 +168,10 @@
 
 void VideoBuffer::writeCharAttr(std::uint8_t ch, std::uint8_t attr, int count) {
   // Stops at the right edge instead of wrapping: with the cursor in column 78 and a count of 5,
-  // columns 78 to 80 are written.
-  for (int c = col_; c < col_ + count && c <= kCols; ++c)
-    cells_[(row_ - 1) * kCols + (c - 1)] = Cell{ch, attr};
+  // columns 78 to 80 are written. The count is limited before it is used, so a huge one cannot
+  // overflow and a negative one writes nothing.
+  const int fitting = std::clamp(count, 0, kCols - col_ + 1);
+  std::fill_n(cells_.begin() + cellIndex(col_, row_), fitting, Cell{ch, attr});
   touch();
 }
 
@@ -158,11 +186,12 @@
   top = std::max(top, 1);
   bottom = std::min(bottom, kRows);
   if (top > bottom) return;
-  // Row r + 1 begins at index r * 80 and is copied over row r. Going from the top down reads each
-  // row before it is overwritten.
-  for (int r = top; r < bottom; ++r)
-    std::copy_n(cells_.begin() + r * kCols, kCols, cells_.begin() + (r - 1) * kCols);
-  std::fill_n(cells_.begin() + (bottom - 1) * kCols, kCols, Cell{' ', attr});
+  // The rows below the top one move up together. The ranges overlap, but std::copy goes from the
+  // front and the target starts first, so each cell is read before it is overwritten.
+  const auto topRow = cells_.begin() + cellIndex(1, top);
+  const auto bottomRow = cells_.begin() + cellIndex(1, bottom);
+  std::copy(topRow + kCols, bottomRow + kCols, topRow);
+  std::fill_n(bottomRow, kCols, Cell{' ', attr});
   touch();
 }
 
@@ -172,9 +201,14 @@
 }
 
 std::string VideoBuffer::rowText(int row, int fromCol, int toCol) const {
-  std::string out;
-  for (int c = std::max(fromCol, 1); c <= std::min(toCol, kCols); ++c) appendGlyph(out, cell(c, row).ch);
-  return out;
+  const Range cols = clip(fromCol, toCol, kCols);
+  std::string text;
+  for (int c = cols.first; c <= cols.last; ++c) {
+    const std::uint8_t ch = cell(c, row).ch;
+    // NUL cells look blank on the PC screen.
+    text += ch == 0 ? ' ' : static_cast<char>(ch);
+  }
+  return cp437ToUtf8(text);
 }
 
 std::string VideoBuffer::screenText() const {
